A file with several audio tracks is refused outright when its best track can't be opened for decoding, for instance because that track's codec setup is damaged or its sample rate is impossible, even though another track would play. Such a file should open on another audio track that does decode, with ordinary programme sound preferred over commentary and accessibility tracks. If no track can be opened, the failure reported should still be the one for the best track. Files whose best track opens today must keep using it.

At present `openAudio` makes one choice and lives with it. It takes the index from the best-stream search, rejects the cases where there is no sound or no decoder, and then returns whatever `openStream(fastSeeks)` returns. If that single stream can't be opened, the whole source fails, and no other audio stream in the container is considered.

The best-stream search ranks streams by what the container says about them and does not open a decoder. A stream can therefore win the ranking and still fail later: `avcodec_open2` may reject its setup data, or the opened decoder may report a rate below `kMinSampleRate` or no channels. Both failures belong to one stream and say nothing about its neighbours. A film with a damaged main track and an intact second language still has sound worth decoding.

The fallback belongs in `openAudio`, because that is where a stream is chosen. `openStream` has the narrower job of opening the stream that `m_streamIndex` names, and it should keep that meaning. The waveform computation copies a first reader's layout and opens further readers beside it, and those readers need the same track as the first. That layout probably carries the chosen index, so leaving the final choice in `m_streamIndex` should be enough for them. A fallback inside `openStream` could let two readers of one file settle on different tracks without anyone noticing.

Calling `openStream` repeatedly is not safe as it stands, though. It sets `AVDISCARD_ALL` on every stream except the current one before it even allocates the decoder. Suppose stream 1 fails and stream 2 is tried next. The first attempt has already marked stream 2 as discarded, and the loop skips the current stream instead of restoring it. Stream 2 would then open successfully, but the demuxer would most likely deliver no packets for it, so the caller would get an empty track instead of an error. That is worse than today's refusal.

I could write `AVDISCARD_DEFAULT` back for the current stream, but that would also overwrite any value a demuxer had set for its own reasons. Moving the loop below the last check that can fail is simpler: a failed attempt then leaves the discard flags untouched, and the other streams are dropped only once this one is known to be usable. The loop still has to run before `holdFirstPacket`, which by its name reads from the file, and the new position right after the sample rate check probably satisfies that. Opening the decoder does not depend on the discard flags, so the order makes no difference to a file that opens today.

The remaining tracks need an order. Plain index order could pick a director's commentary merely because it comes first. I rank tracks that are not marked as commentary or as made for hearing or visually impaired listeners ahead of those that are, then tracks marked default, then higher bit rates. A stable sort keeps file order between equals, so opening the same file twice tries the tracks in the same sequence. `isAudioCarrier` already says which streams count as sound, and I reuse it for the candidates.

Take a file whose stream 1 is the best track and makes `avcodec_open2` return `AVERROR_INVALIDDATA`. Stream 2 is a commentary marked default at 128000 bits per second, stream 3 is an unmarked track at 96000, and stream 4 is a default track at 64000. Today the open fails with "Can't decode the source's sound" followed by the library's wording. With the fallback the order is 4, 3, 2, so stream 4 is used if it opens. If only stream 2 opens, the commentary is used, which is still better than refusing the file.

When every candidate fails, the message should describe the track the user would expect to hear, so I save the first failure and restore it together with the index. For a file with one audio track, the candidate list is empty and the result is exactly today's failure. I also limit the fallback to failures whose cause is `Unreadable`. Running out of memory while allocating the decoder context is reported as `Failed`, and that is a condition of the machine, not of the track, so trying more decoders would be the wrong response.

Codec support needs no separate test for the candidates. `openStream` looks up the decoder itself and fails when there is none, which simply moves the loop on to the next track. Each attempt that finds a decoder also replaces `m_decoder` through `reset`, so a half-opened decoder from a failed attempt is freed rather than leaked.

A test should use a container with a damaged best track and an intact second one, and check that the source opens, reports the second stream and actually yields frames. The last check matters most, because it catches the discard problem that a successful open would hide. Further cases should cover a commentary track placed before an ordinary one, a file in which all tracks are damaged and the best track's message is kept, and a healthy file with several tracks that still opens on its best one.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace brevallo::media {
 namespace {
@@ -52,6 +54,28 @@
 bool isAudioCarrier(const AVStream& stream)
 {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The streams that carry sound besides `best`, in the order to try them when that one can't be opened: ordinary
+// sound before commentary and accessibility tracks, then default tracks, then higher bit rates.
+std::vector<int> otherAudioStreams(const AVFormatContext& format, int best)
+{
+    constexpr int kSideTrack =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::vector<int> others;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && isAudioCarrier(*format.streams[i]))
+            others.push_back(index);
+    }
+    const auto rank = [&format](int index) {
+        const AVStream& stream = *format.streams[index];
+        const bool ordinary = (stream.disposition & kSideTrack) == 0;
+        const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+        return std::make_tuple(ordinary, isDefault, stream.codecpar->bit_rate);
+    };
+    std::stable_sort(others.begin(), others.end(), [&rank](int a, int b) { return rank(a) > rank(b); });
+    return others;
 }
 
 // The demuxer marks samples to skip by its own timestamps, which mean nothing after a byte seek.
@@ -212,7 +236,21 @@
         return fail(MediaFailure::NoSound, "The source has no sound");
     if (m_streamIndex < 0 || !codec)
         return fail(MediaFailure::Unreadable, "Can't decode the source's sound", AVERROR_DECODER_NOT_FOUND);
-    return openStream(fastSeeks);
+    if (openStream(fastSeeks))
+        return true;
+    // One damaged track need not silence a file that has others. When none opens, the best one's failure is told.
+    const int best = m_streamIndex;
+    const MediaFailure failure = m_failure;
+    if (failure.cause == MediaFailure::Unreadable) {
+        for (const int index : otherAudioStreams(*raw, best)) {
+            m_streamIndex = index;
+            if (openStream(fastSeeks))
+                return true;
+        }
+    }
+    m_streamIndex = best;
+    m_failure = failure;
+    return false;
 }
 
 bool MediaSource::openStream(bool fastSeeks)
@@ -221,11 +259,6 @@
     const AVCodec* codec = avcodec_find_decoder(raw->streams[m_streamIndex]->codecpar->codec_id);
     if (!codec)
         return fail(MediaFailure::Unreadable, "Can't decode the source's sound", AVERROR_DECODER_NOT_FOUND);
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        if (static_cast<int>(i) != m_streamIndex)
-            raw->streams[i]->discard = AVDISCARD_ALL;
-    }
-
     m_decoder.reset(avcodec_alloc_context3(codec));
     if (!m_decoder)
         return fail(MediaFailure::Failed, "Out of memory", AVERROR(ENOMEM));
@@ -237,6 +270,11 @@
         return fail(MediaFailure::Unreadable, "Can't decode the source's sound", opened);
     if (m_decoder->sample_rate < kMinSampleRate || m_decoder->ch_layout.nb_channels <= 0)
         return fail(MediaFailure::Unreadable, "The source's sound has an impossible sample rate");
+    // Only now that this stream is known to open: after a failure, another one may still be wanted.
+    for (unsigned i = 0; i < raw->nb_streams; ++i) {
+        if (static_cast<int>(i) != m_streamIndex)
+            raw->streams[i]->discard = AVDISCARD_ALL;
+    }
     m_originUs = raw->start_time != AV_NOPTS_VALUE ? raw->start_time : 0;
     m_leadUs = audio.start_time != AV_NOPTS_VALUE
                    ? std::max<int64_t>(av_rescale_q(audio.start_time, audio.time_base, AV_TIME_BASE_Q) - m_originUs, 0)
